The web view test that checks for a cancelled context menu and a cancelled text selection spells out the same JavaScript event dispatch twice, with only the event name differing. State that dispatch once, so that both checks are sure to send the same kind of event and each check shows at a glance which event it covers. What the test verifies must stay the same.

The test passes a full script to the `run` lambda for each check. Both scripts look up the element with id `t`, build a new `Event` with `bubbles` and `cancelable` set to true, and return the answer of `dispatchEvent`. They differ only in the event name, `contextmenu` or `selectstart`, which sits in the middle of a string literal that is split over two source lines. The `cancelable` flag matters here: if one copy lost it, no handler could cancel that event, and the check would fail for a reason unrelated to the page's handlers.

Both calls to `run` do nothing but dispatch an event, so a general script runner is wider than these checks need. I turn it into `dispatch`, which takes the event type and builds the script itself with `QString::arg`. I could keep `run` and wrap it in a second lambda, but that leaves two helpers where one is enough. A loop over the two names would also remove the repetition, but both expectations would then share one source line, and a failure would need extra output to say which event was not cancelled.

For `contextmenu`, the present line hands `runJavaScript` a script containing `new Event('contextmenu', {bubbles: true, cancelable: true})`. With the new lambda, `dispatch("contextmenu")` fills `%1` with that name and yields the same script character for character. `dispatch("selectstart")` likewise reproduces the second script. The template contains no other percent sign, so `arg` has exactly one place to fill.

The waiting logic stays as it is: the callback stores the result, and the loop ends when the callback has run or the deadline has passed. On a timeout the lambda still returns an invalid `QVariant`, which does not equal `QVariant(false)`, so a page that never answers still fails the check. Both expectations keep comparing against `QVariant(false)`, and the comment that explains why false means cancelled still applies to them. No further test is needed, because the two existing checks exercise the new lambda with both event names.

@@ -118,7 +118,11 @@
   // runJavaScript answers asynchronously, so the loop spins in 50 ms slices until the callback
   // runs or the deadline passes; on a timeout an invalid QVariant comes back, which does not equal
   // false.
-  auto run = [&](const QString& js) -> QVariant {
+  auto dispatch = [&](const QString& type) -> QVariant {
+    // A cancellable event of the given type, sent to the page's paragraph.
+    const QString js = QString("document.getElementById('t').dispatchEvent(new Event('%1', {bubbles: true, "
+                               "cancelable: true}))")
+                           .arg(type);
     QVariant result;
     bool done = false;
     web->WB->page()->runJavaScript(js, [&](const QVariant& v) {
@@ -130,12 +134,8 @@
     return result;
   };
   // dispatchEvent answers false when a handler cancelled the event.
-  EXPECT_EQ(run("document.getElementById('t').dispatchEvent(new Event('contextmenu', {bubbles: true, cancelable: "
-                "true}))"),
-            QVariant(false));
-  EXPECT_EQ(run("document.getElementById('t').dispatchEvent(new Event('selectstart', {bubbles: true, cancelable: "
-                "true}))"),
-            QVariant(false));
+  EXPECT_EQ(dispatch("contextmenu"), QVariant(false));
+  EXPECT_EQ(dispatch("selectstart"), QVariant(false));
 }
 
 // The browser sits under a 435-twip band and the close button sits 1185 twips from the right edge;
